Some checks in the font face tests let wrong behaviour through. The row for face 7 states a symbol set that is never compared, the face-to-record search is only tried over all three records, and the width lookup skips a code inside a segment as well as the codes right beside the segments. The alias test writes just one list, into a buffer whose spare characters nobody inspects, and the "CG Times" names appear only in a comment. Please make these tests check those cases, so that a regression in the mapping, the range readers or the alias lists shows up as a failure.

The clearest fault is in the loop over `rows`. The last row is `{7, 1, kFaceOwnEncoding}`, so it states both a record and a symbol set, yet the condition `row.face <= 6` skips the `FaceSymbolSet` comparison for exactly that row. If `FaceSymbolSet(pdev, 7, 1)` returned 0 or 1 today, the test would still pass, although the table appears to rule that out.

The contract of `FaceSymbolSet` covers this case. It answers `kFaceOwnEncoding` when the symbol-set table has no n-th entry that matches the font's and the job's code pages, and face 7 of record 1 asks for the seventh match. The row for face 5 already shows that a face counted beyond the matching entries gets that answer. I therefore drop the condition instead of removing the value from the row, because the expectation is right and only the comparison is missing.

The same loop always passes 3 as the record count to `FaceToFontRecord`. An implementation that ignored the argument and searched the whole list would pass every row. Faces 3 to 5 belong to record 2 and face 6 to record 3, so a smaller count separates the two behaviours: face 6 among the first 2 records has no owner and must give 1, whereas a search of the full list gives 3. Face 3 with a count of 1 must also give 1 instead of 2. I keep face 5 with a count of 2 as the positive case, since it is the last face that still lies inside the limit.

In the range test, the codes 0x41 and 0x43 are looked up but 0x42 is not, so a lookup that handled only the ends of a segment would go unnoticed. The new row expects 30 for it, between the 20 and 40 of its neighbours. The gap between the segments is sampled only at 0x100, and a start or end comparison that is off by one would show at 0x44 or 0x390 instead. Both codes lie below the start of the next segment, so both expect the 10 of entry 0.

I also add 0xFFFF, the code of the closing segment. Its delta is 1, and the 16-bit sum wraps to entry 0, so the width is 10. The lookup must already wrap for 0x41, whose delta is 1 - 0x41 cut to a `WORD`, so this demands no new arithmetic. For the table cut by one byte, `RangeSegments` is already expected to give 0, and the first and last codes should then be 0 too, as the contract gives 0 for a table without such a segment.

With a count of 5, the width limit is checked from one side only. With a count of 5, code 0x392 refers to entry 5 and gives 0, but a reader that stopped one entry too early would give 0 there as well. Code 0x391 refers to entry 4, the last one that a count of 5 holds, and must still give 50. The two checks together fix the bound exactly.

The alias test has a different weakness. It passes `out[20]` for "CG Omega", expects 17 characters and compares only those, so a write of one to three extra characters would pass unseen. The length is also compared only after the buffer has been written. I prefer to ask for the length without a buffer first, size the buffer from it, and put a run of marked characters behind the list. The second call must return the same length and leave the marks alone. A fixed array with a larger size would be shorter, but it would still hide a stray write unless the tail were inspected.

With that in a small helper, I can check the longer list too. The "CG Times" test compares the total 68 while its eight names stand only in a comment, so two wrong names whose lengths balance would pass: "Dutch" and "Times" have the same length, and a list with "Times" twice would still count 68. I compare the names themselves, sorted first, because the comment says which names count but does not promise their order. Checking the last two characters beforehand makes sure that `WideListAt` finds the empty string that ends the list.

"Times New" is written as well, where only the length and the untouched tail matter, since no names for it are stated. Matching is also meant to respect case, so "cg times" must give 0, while "CG Times" gives 68. The existing length checks remain, and nothing outside the tests has to change. The new expectations follow from the documented contracts and the test data, so they should hold for the program as it stands.

@@ -3,6 +3,11 @@
 // code page no symbol set stands for), the code-range readers, the alias
 // lengths and IntHypot.
 #include "pclrender/text/fontquery.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/pclrender_text/fontquerytest.h"
 
 namespace {
@@ -27,10 +32,14 @@
               {7, 1, kFaceOwnEncoding}};
   for (const Row& row : rows) {
     EXPECT_EQ(FaceToFontRecord(pdev, row.face, 3), row.record) << row.face;
-    if (row.face <= 6) {
-      EXPECT_EQ(FaceSymbolSet(pdev, row.face, row.record), row.set) << row.face;
-    }
+    // Face 7 is past the last face: record 1 has no seventh symbol set.
+    EXPECT_EQ(FaceSymbolSet(pdev, row.face, row.record), row.set) << row.face;
   }
+  // Faces 3-5 belong to record 2 and face 6 to record 3; a face of a record
+  // past the searched ones falls back to record 1.
+  EXPECT_EQ(FaceToFontRecord(pdev, 5, 2), 2u);
+  EXPECT_EQ(FaceToFontRecord(pdev, 6, 2), 1u);
+  EXPECT_EQ(FaceToFontRecord(pdev, 3, 1), 1u);
   EXPECT_EQ(FaceName(pdev, 5), u"B Wide");
   EXPECT_EQ(FaceName(pdev, 6), u"C Symbol");
   Disable(pdev);
@@ -51,9 +60,16 @@
   EXPECT_EQ(RangeSegments(t, size - 1), 0u);
   EXPECT_EQ(FirstRangeCode(t, size), 0x41u);
   EXPECT_EQ(LastRangeCode(t, size), 0x392u);
-  const WORD codes[][2] = {{0x41, 20}, {0x43, 40}, {0x391, 50}, {0x392, 60}, {0x40, 10}, {0x100, 10}, {0x393, 10}};
+  // A table cut short has no segments, so no first and no last code.
+  EXPECT_EQ(FirstRangeCode(t, size - 1), 0u);
+  EXPECT_EQ(LastRangeCode(t, size - 1), 0u);
+  // The codes of both segments, then codes outside them (entry 0), and
+  // 0xFFFF, whose delta of 1 wraps to entry 0.
+  const WORD codes[][2] = {{0x41, 20}, {0x42, 30}, {0x43, 40}, {0x391, 50}, {0x392, 60}, {0x40, 10},
+                           {0x44, 10}, {0x100, 10}, {0x390, 10}, {0x393, 10}, {0xFFFF, 10}};
   for (const auto& c : codes) EXPECT_EQ(LookupRangeWidth(t, size, widths, 6, c[0]), c[1]) << std::hex << c[0];
-  // An entry past the width table has no width.
+  // An entry past the width table has no width; the last one inside has.
+  EXPECT_EQ(LookupRangeWidth(t, size, widths, 5, 0x391), 50u);
   EXPECT_EQ(LookupRangeWidth(t, size, widths, 5, 0x392), 0u);
 }
 
@@ -65,6 +81,19 @@
   for (const Row& row : rows) EXPECT_EQ(IntHypot(row.x, row.y), row.length) << row.x << "," << row.y;
 }
 
+// The alias list of `face` as written, final NUL included. The buffer has the
+// length asked for first and marked characters behind it, which must stay.
+std::u16string WrittenAliases(const char* face) {
+  constexpr WCHAR kMark = 0xFFFD;
+  constexpr size_t kGuard = 64;
+  const ULONG length = GetTypefaceAliases(face, nullptr);
+  std::u16string out(length + kGuard, kMark);
+  EXPECT_EQ(GetTypefaceAliases(face, out.data()), length) << face;
+  EXPECT_EQ(out.find_first_not_of(kMark, length), std::u16string::npos) << face;
+  out.resize(length);
+  return out;
+}
+
 TEST(FontFaces, AliasLengthsCountTheFinalNul) {
   // "Tms Rmn" 8, "Times Roman" 12, "Times" 6, "TmsRmn" 7, "Varitimes" 10,
   // "Dutch" 6, "MS Serif" 9, "CG Times" 9, and one more NUL.
@@ -72,9 +101,17 @@
   EXPECT_EQ(GetTypefaceAliases("Times New", nullptr), 17u);
   EXPECT_EQ(GetTypefaceAliases("Times New Roman", nullptr), 0u);
   EXPECT_EQ(GetTypefaceAliases(nullptr, nullptr), 0u);
-  WCHAR out[20];
-  ASSERT_EQ(GetTypefaceAliases("CG Omega", out), 17u);
-  EXPECT_EQ(std::u16string(out, 17), std::u16string(u"Optima\0CG Omega\0\0", 17));
+  EXPECT_EQ(GetTypefaceAliases("cg times", nullptr), 0u);  // case counts
+  EXPECT_EQ(WrittenAliases("CG Omega"), std::u16string(u"Optima\0CG Omega\0\0", 17));
+  EXPECT_EQ(WrittenAliases("Times New").size(), 17u);
+  const std::u16string times = WrittenAliases("CG Times");
+  ASSERT_EQ(times.size(), 68u);
+  ASSERT_EQ(times.substr(66), std::u16string(2, u'\0'));
+  std::vector<std::u16string> names = WideListAt(times.data(), 0);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::u16string> expected = {u"CG Times", u"Dutch", u"MS Serif", u"Times",
+                                                u"Times Roman", u"Tms Rmn", u"TmsRmn", u"Varitimes"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
